The checks that compare the sample claims with msgtool's parse output have undefined behaviour on two inputs: a segment whose first non-empty field is only component separators, and output with no tree lines. Such a field should count as empty, and a missing tree should be an ordinary failure naming the sample, so the other samples are still checked.

For each segment, the check picks the first field for which `fields[i].empty()` is false, and then, outside the ISA, looks for that field's first non-empty component. The loop `while (parts[component].empty())` has no bound, because it assumes that a non-empty field has a component with text. A field such as `::` breaks that assumption. The sample loop makes a similar one: it cuts `tree` at the `--` line and calls `tree.front()` without knowing that anything is left. Both cases are undefined behaviour, so a test that should report a problem may crash or read garbage instead.

I could bound the component loop and assert that it found something, but that would reject a segment that still has a usable value further on. A composite made only of separators carries no value, so I prefer to treat it as empty when choosing the field. The check then moves on to the next field, and the component loop is certain to stop, because the chosen field holds at least one character other than `:`. The ISA needs to stay apart: ISA16 is the component separator itself, so a lone `:` there is a real value. The existing `name != "ISA"` condition already makes that distinction, and I use one constant for both decisions.

Take the segment `HI*::*ABK:J020`. At present `i` stops at 1, the value is `::`, and the loop runs past the last of its empty parts. With the new rule `i` becomes 2, the value is `ABK:J020`, and the line looked for is that of component 1 with the value `ABK`. A segment in which no field has a value still ends at `ASSERT_LT(i, fields.size())`, and that now includes one whose fields hold only separators.

For the tree, take parse output that is just `--`. The resize leaves no lines, and `tree.front()` is then called on an empty vector. I want a recorded failure with the sample's name and the output, followed by `continue`. A fatal assertion would also be safe, but it would end the test and hide the results of the samples after it. For a sample that has tree lines and no field of separators alone, the same field and component are chosen as before, so the expectations there do not change.

@@ -265,14 +265,23 @@
         ++segments;
         const std::vector<std::string> fields = SplitAt(segment, '*');
         const std::string& name = fields[0];
+        // A composite field of separators alone ("::") holds no value, so it
+        // counts as empty. The ISA has no composite fields: its ISA16 is the
+        // component separator itself.
+        const bool hasComposites = name != "ISA";
+        auto isEmpty = [hasComposites](const std::string& field) {
+            return hasComposites ? field.find_first_not_of(':') == std::string::npos
+                                 : field.empty();
+        };
         size_t i = 1;
-        while (i < fields.size() && fields[i].empty())
+        while (i < fields.size() && isEmpty(fields[i]))
             ++i;
         ASSERT_LT(i, fields.size()) << segment;
         std::string value = fields[i];
         size_t component = 0;
-        if (name != "ISA" && value.find(':') != std::string::npos) {
+        if (hasComposites && value.find(':') != std::string::npos) {
             const std::vector<std::string> parts = SplitAt(value, ':');
+            // Some component has text, or the field would count as empty.
             while (parts[component].empty())
                 ++component;
             value = parts[component];
@@ -299,6 +308,10 @@
         EXPECT_TRUE(findings.empty()) << sample << ": " << findings.front();
         std::vector<std::string> tree = Lines(r.out);
         tree.resize(size_t(std::find(tree.begin(), tree.end(), "--") - tree.begin()));
+        if (tree.empty()) {
+            ADD_FAILURE() << sample << ": no tree in:\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(tree.front(), "Interchange") << sample;
         ExpectEverySegmentListed(sample, tree);
     }
